The header promises that a copied file keeps the permission bits of its source, and that pemu_file_create_like makes a copy of a private file private from its first byte. The file tests pin down neither: copies are compared by content only, and pemu_file_create_like is not called. Please cover both promises, so that a private file becoming readable to others fails a test.

The copy test looks at two things after a successful pemu_file_copy: the result code and the text in the target. That would also hold for an implementation that writes every copy with mode 0644. The header promises more, namely that the copy keeps the source's permission bits, and for pemu_file_create_like that the new file gets the bits of its model, less the umask. A regression in either would expose a private file without any wrong byte in it, so a content check cannot notice it.

For the copy I extend the existing test, because src.txt, dst.txt and new.txt are already there and the new checks need no further file. I set src.txt to 0600 and dst.txt to 0644, then copy over dst.txt with the overwrite flag at 1. The present checks accept dst.txt at 0644 as long as it reads "source"; the new ones require 0600. Setting dst.txt explicitly matters, since otherwise a strict umask could have made it 0600 beforehand and the check would prove little. I also remove new.txt and copy to it again with the flag at 0, so that a fresh target is covered as well as a replaced one. No name is added to the folder, which matters if the test later counts its entries.

pemu_file_create_like deserves a test of its own, because it has three cases for the model: a file that exists, a path that names no file, and null. The first must give the bits of the model, and the other two must give 0644. A small table fits this, with a trace text that substitutes "null" for the null pointer. The test sets the umask to 022 itself, so the expected values do not depend on the environment: 0600 and 0644 both pass through that umask unchanged.

The edge case that interests me most is a file already standing at the path. The header says it is removed first, whereas merely emptying it would keep its old mode. I therefore put new.txt in place with "old content" and mode 0640 before each call. Since 0640 matches none of the expected modes, an implementation that reuses the old file fails in all three cases. With private.txt as the model, for example, new.txt has to go from 0640 to 0600.

The order of the checks is deliberate too. The mode is read while the record is still open and before anything is written, because a chmod after the data has gone in would leave a window in which others can read it. Afterwards one byte is written and the file must hold exactly "x", which shows that the record is writable and that the old text is gone. For pemu_file_copy I check only the finished target, since the header describes its result and not the mode of the file it writes on the way. Only tests change; the library already documents this behaviour.

@@ -100,6 +100,34 @@
   EXPECT_EQ(PEMU_FILE_FAILED, file.state);
 }
 
+// A copy of a private file must be private from its first byte, so the mode is checked before
+// anything is written. Without a usable model the new file gets 0644.
+TEST_F(FileTest, CreateLikeTakesThePermissionBits) {
+  ::umask(022);
+  write_text("private.txt", "private");
+  fs::permissions("private.txt", fs::perms(0600));
+  const struct {
+    const char *like;
+    fs::perms expected;
+  } cases[] = {
+      {"private.txt", fs::perms(0600)},
+      {"missing.txt", fs::perms(0644)},
+      {nullptr, fs::perms(0644)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.like ? c.like : "null");
+    // 0640 is none of the expected modes, so a file that is only emptied, not removed, shows up.
+    write_text("new.txt", "old content");
+    fs::permissions("new.txt", fs::perms(0640));
+    pemu_file file;
+    ASSERT_EQ(0, pemu_file_create_like(&file, "new.txt", c.like));
+    EXPECT_EQ(c.expected, fs::status("new.txt").permissions());
+    EXPECT_EQ(0, pemu_file_write(&file, "x", 1));
+    EXPECT_EQ(0, pemu_file_close(&file));
+    EXPECT_EQ("x", read_text("new.txt"));
+  }
+}
+
 TEST_F(FileTest, UnknownModeOrBadPathFails) {
   write_text("f.txt", "data");
   // Modes are compared as whole strings in exact case, so "r+" or "W" is not taken for a mode that
@@ -252,6 +280,14 @@
   EXPECT_EQ("source", read_text("dst.txt"));
   EXPECT_EQ(0, pemu_file_copy("src.txt", "new.txt", 0));
   EXPECT_EQ("source", read_text("new.txt"));
+  // A private source gives a private copy, whether the target is replaced or new.
+  fs::permissions("src.txt", fs::perms(0600));
+  fs::permissions("dst.txt", fs::perms(0644));
+  fs::remove("new.txt");
+  EXPECT_EQ(0, pemu_file_copy("src.txt", "dst.txt", 1));
+  EXPECT_EQ(fs::perms(0600), fs::status("dst.txt").permissions());
+  EXPECT_EQ(0, pemu_file_copy("src.txt", "new.txt", 0));
+  EXPECT_EQ(fs::perms(0600), fs::status("new.txt").permissions());
   // Copying a file onto itself must not empty it.
   EXPECT_EQ(0, pemu_file_copy("src.txt", "src.txt", 1));
   EXPECT_EQ("source", read_text("src.txt"));
